The clap tests for the rhythm lesson can only describe a bar in which every clap has the same offset from its beat. The deviation check measures all marks against the first clap's offset, so a learner who wavers within a bar cannot be tested, and neither can one who leaves out a beat and then goes on. No case claps ahead of a beat. Let a case give each beat its own offset or no clap at all, check each heard clap against the beat it answers, and cover uneven, early and left-out claps. The existing cases must keep their expectations.

Each `ClapCase` carries `clapsMs`, a list of offsets from the due times, and `marks`, the verdicts expected for the bar. The list looks as if it were per beat, and the loop that fills `claps` does use it that way, adding `c.clapsMs[k]` to `soll[k]`. The check at the end does not. It compares the `AbweichungUs` of every mark that is not `Verpasst` with `c.clapsMs.front()`, so it is right only when all offsets in the bar are equal. All the present cases are written that way, which is why nothing fails.

There is a second limit in the data itself. An `int` offset always means a clap, so the only way to say that nobody claps a beat is to leave the list empty or to end it early. A beat missed between two clapped ones cannot be written. That is a likely mistake for a learner, and it is also where the clicks could do harm: a click taken for a clap would fill the gap and turn a missed beat into an answered one.

Take a bar with the offsets 0, 80, -80 and 200. The claps go out at the right times, and the judge should report deviations near 0, 80000, -80000 and 200000 microseconds. The present check wants all four within 3000 of 0, so three correct answers fail it. With a lookup by beat, the second mark is held against 80000, the third against -80000 and the fourth against 200000, each with the same tolerance of 3000.

To find the beat of a mark I use `Eintrag.Index`, which is the index of the symbol within its bar and -1 for an extra hit. The lesson is four quarters in 4/4, and the test already asserts four due times, so the symbol index is the beat. Counting the marks in the order they arrive would also work for these bars, but it would only repeat what the comparison of `marks` says. Using the index also pins down that a clap was credited to the beat it was meant for, which the present check does not look at.

For a beat without a clap I make the entries `std::optional<int>` and call the empty value `kNoClap` in the table. A special integer would avoid the include, but it could slip into the arithmetic as a huge offset. The plain numbers in the present cases still convert, so those lines stay as they are. An empty list still means that nobody claps. A shorter list would now be ambiguous, so I assert that a list is either empty or has one entry per due time. No present case has a shorter one.

A heard mark at a beat that nobody clapped, or an extra hit with index -1, must not be used to index the list. I make that a failure with a message that names the symbol, and then skip the comparison of the deviation. The present loop simply skips the deviation check when the list is empty. The comparison of `marks` already fails in that situation, so the new expectation rejects nothing that passes today and says more clearly what went wrong.

The expected verdicts follow from the judge's windows. At 60 bpm a quarter lasts a second, so "on time" reaches 40 ms either way and early or late reaches 250 ms. An offset of -80 is therefore `Frueh`, while 80 and 200 are `Spaet`. In the bar 0, no clap, 0, no clap, only two claps are mixed into the sound, and the marks must read on time, missed, on time, missed. The present list has no way to express that bar.

I want four new bars: one that wavers, one that runs ahead, one with the second and fourth beats left out, and one that starts with a left-out beat and ends with a late clap. In the bar that runs ahead I keep the first clap on time. An early first clap would fall into the count-in; it is probably judged as early too, but that still has to be checked and is a separate question from this one. The lesson with pitch needs no special handling, since all its marks are `Verpasst` and the loop passes over them as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 struct ClapCase {
     const char* what;
     int rhythmus;               // the lesson: 1 rhythm only, 2 with pitch
-    std::vector<int> clapsMs;   // from each due time; empty: nobody claps
+    // One entry per beat, the clap's time from the beat's due time, or kNoClap for a beat
+    // left out; empty: nobody claps.
+    std::vector<std::optional<int>> clapsMs;
     std::vector<Urteil> marks;  // of the bar played
 };
 
@@ -76,21 +79,31 @@
     const std::vector<int64_t> soll = RhythmusSpiel::SollZeiten();
     ASSERT_EQ(soll.size(), 4u);
     std::vector<int64_t> claps;
-    for (size_t k = 0; k < c.clapsMs.size() && k < soll.size(); ++k)
-        claps.push_back(soll[k] + c.clapsMs[k] * 1000LL);
+    ASSERT_TRUE(c.clapsMs.empty() || c.clapsMs.size() == soll.size()) << c.what;
+    for (size_t k = 0; k < c.clapsMs.size(); ++k)
+        if (c.clapsMs[k]) claps.push_back(soll[k] + *c.clapsMs[k] * 1000LL);
     hearUntilTheNextBar(room(claps));
     std::vector<Urteil> marks;
     for (const RhythmusSpiel::Marke& m : RhythmusSpiel::Marken())
         if (m.Takt == 0) marks.push_back(m.Eintrag.urteil);
     EXPECT_EQ(marks, c.marks) << c.what;
-    // Each clap is judged by its attack's time, whenever the microphone told it.
+    // Each clap is judged by its attack's time, whenever the microphone told it, and answers
+    // its own beat: the bar is four quarters, so a mark's symbol index is its beat.
     for (const RhythmusSpiel::Marke& m : RhythmusSpiel::Marken()) {
-        if (m.Takt != 0 || m.Eintrag.urteil == Urteil::Verpasst || c.clapsMs.empty()) continue;
-        EXPECT_NEAR(double(m.Eintrag.AbweichungUs), c.clapsMs.front() * 1000.0, 3000) << c.what;
+        if (m.Takt != 0 || m.Eintrag.urteil == Urteil::Verpasst) continue;
+        const int beat = m.Eintrag.Index;
+        const bool clapped =
+            beat >= 0 && size_t(beat) < c.clapsMs.size() && c.clapsMs[size_t(beat)].has_value();
+        EXPECT_TRUE(clapped) << c.what << ": nobody clapped for the mark at symbol " << beat;
+        if (!clapped) continue;
+        EXPECT_NEAR(double(m.Eintrag.AbweichungUs), *c.clapsMs[size_t(beat)] * 1000.0, 3000)
+            << c.what << ", symbol " << beat;
     }
 }
 
 constexpr Urteil P = Urteil::Puenktlich, L = Urteil::Spaet, M = Urteil::Verpasst;
+constexpr Urteil E = Urteil::Frueh;
+constexpr auto kNoClap = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, ClapAnswers,
@@ -99,6 +112,14 @@
         ClapCase{"claps dragging by 80 ms", 1, {80, 80, 80, 80}, {L, L, L, L}},
         // heard and handed on only after the window has closed for a key
         ClapCase{"claps late by 200 ms", 1, {200, 200, 200, 200}, {L, L, L, L}},
+        ClapCase{"claps wavering about the beat", 1, {0, 80, -80, 200}, {P, L, E, L}},
+        ClapCase{"claps running ahead by 80 ms", 1, {0, -80, -80, -80}, {P, E, E, E}},
+        // the click of a beat left out does not fill the gap between the claps
+        ClapCase{"every other beat left out", 1, {0, kNoClap, 0, kNoClap}, {P, M, P, M}},
+        ClapCase{"a late clap after a beat left out",
+                 1,
+                 {kNoClap, 0, kNoClap, 200},
+                 {M, P, M, L}},
         ClapCase{"only the clicks come back", 1, {}, {M, M, M, M}},
         ClapCase{"a lesson with pitch wants notes, not claps", 2, {0, 0, 0, 0}, {M, M, M, M}}));
 
